The pressure test for an interrupted restore covers one moment: a SIGKILL with 11 of 12 offered rows back. A restore can also end at the first row, at the boundary between two ended sessions, with every row just back, twice in succession, or because the user closes the window. Each of these should leave all 12 rows to be offered once at the next start. Refusing the restore while another window is open needs cover too: the rows must be gone for both windows and for later starts. Keep the check on an already taken-in journal, as a separate test.

The present test writes two ended journals, one with seven clips and one with the other five, and starts this test program again as a child. The child answers Yes to the restore and raises SIGKILL on itself once VC_CHILD_KILL_AT rows are in the list. That value is always 11. The test then starts a normal window and expects one question about 12 rows, the 12 captions in order and each file once on disk.

Eleven rows is a good moment, but it is only one. By then the first session is completely back and four of the five rows of the second are back. A fault that drops a journal as soon as its own rows are in would be caught there. A fault that shows only at the first row, exactly at the boundary after row seven, or when the last row has just arrived could pass unnoticed.

The child also has only one way to end. WindowJournal documents that a cancelled adding, meaning the window is closing, leaves the claimed journals for the next start. That is a different path from a kill, because a close runs the window's own code, and that code drops the window's list on purpose. A mistake there would lose the user's offered rows during an ordinary close, so it deserves the same check as a crash.

I therefore turn the test into a data-driven one with two columns: the role, which says how the child ends, and a list of row counts at which successive children end. The journals written at the start and the expectations at the end stay common to every case. The alternative is a copy of the test for each moment, but those copies would repeat the same expectations and could drift apart.

The list of counts, rather than one number, is there for the repeated kill. With the values 8 and 3, the first child claims both journals and dies with one row of the second session back. The second child has to take over journals that already belong to a dead claimant, and it dies after three rows. The normal window then has to find them a third time. The present test only reaches the first takeover.

For the case with the value 7, the present lines have no equivalent, since the child always runs on to row 11. Under the new lines the child dies as the seventh row is inserted, so the whole first session is back and nothing of the second is. The next window must still ask about 12 rows, not five, and must show c01 to c12 in order. With the value 11 the new lines do what the present ones do, so that check is kept.

The value 12 needs a moment's thought, because a finished restore must not be offered again. The child raises the signal inside the rowsInserted handler, so it dies during the insertion of the last row. The code that follows a completed restore cannot have run by then, because the signal is delivered synchronously on the window thread. All 12 rows must therefore still be offered.

Closing cannot be done inside that handler in the same way. A close from within a model signal would re-enter the list while it is inserting a row, which no user action does. I post it with a zero timer on the window, so it runs from the event loop shortly after the insertion. Only the case with 8 rows uses this role. Four files are then still to be read, which leaves the close plenty of room to arrive before the restore ends.

The closing case must not pass for the wrong reason. If the window refused to close, merely leaving the event loop would look much like a crash and the rows would survive anyway. The child therefore exits with 0 only when close() returns true, and with 4 otherwise, and the test compares the exit code. If the restore had already completed, the close would drop the finished list and the next start would ask nothing, so the question check would fail.

I keep the closing window in a child process and do not close a window inside the test process. Journals and claims are tied to their writer by process number and start time as well as by a lock. A closed window in the test process would leave a claim that names a process still running. Whether the lock alone settles that case would have to be checked, and a real process that has gone avoids the question.

The role moves into VC_PRESSURE_CHILD itself, as "kill" or "close", where today its value is always "restore". The count becomes VC_CHILD_END_AT, because it no longer always means a kill. Both variables are set by the test and read by the child in this same program, so nothing else should depend on the old spelling. The existing exits with 2 for a failed start-up and 3 for a timeout stay, which is why 4 is the free value for a refused close.

The second half of the present test is about something else: a journal that names another one in restoredFrom, so the older one must not be offered. It clears the folder and starts afresh, and it depends on no child. Left where it is, it would run again for every data row with identical input. I give it its own test with the same checks. It no longer has to clear the folder itself, since init() probably does that before each test and each data row; that is the one thing there I would confirm.

The refusal is the other answer to the same question. RecordingPrompts answers Yes unless confirmAnswer is set to false, and the journal's contract says that the journals are deleted either way. I set the answer to No and start a second window while the question is open. The rows on disk are recorded at that point and must be c01 to c03, which shows that nothing is deleted before the user has answered. Afterwards the folder must hold no rows, both lists must be empty, the second window must have asked nothing, and a window started later must ask nothing either.

What I deliberately do not assert is the state of the folder between two children. How claimed journals are named at that moment, or whether the dying window has a journal of its own, is an internal matter, and a test that fixed it would obstruct harmless changes. What the user depends on is the next start: one question with the right count, the rows in order, and each file once on disk. The cost is a few more process starts per run, which seems reasonable for a guarantee about not losing a job list.

@@ -1,7 +1,7 @@
-// The job list under pressure: a full disk, two windows on one ended session, a kill in
-// the middle of a restore, and a window that cannot answer a hand-over in time. Windows that
-// must die by SIGKILL are real processes: the built program, or this test program started
-// again in a child role.
+// The job list under pressure: a full disk, two windows on one ended session, a restore cut
+// short or refused, and a window that cannot answer a hand-over in time. Windows that must
+// die by SIGKILL, or close within their restore, are real processes: the built program, or
+// this test program started again in a child role.
 #include <sys/mount.h>
 #include <unistd.h>
 #include <QApplication>
@@ -78,17 +78,23 @@
     return f.open(QIODevice::WriteOnly) && f.write(FormatJournal(journal)) > 0;
 }
 
-// The child role "restore": a window that answers Yes to the restore and is killed, by its
-// own hand, once `VC_CHILD_KILL_AT` rows are back: the middle of a restore, held exactly.
+// The child roles "kill" and "close": a window that answers Yes to the restore and, once
+// `VC_CHILD_END_AT` rows are back, is killed by its own hand or closed as a user closes it:
+// the middle of a restore, held exactly.
 int RunChild() {
     const QString program = qEnvironmentVariable("VC_CHILD_PROGRAM");
-    const int killAt = qEnvironmentVariableIntValue("VC_CHILD_KILL_AT");
+    const bool closes = qEnvironmentVariable("VC_PRESSURE_CHILD") == "close";
+    const int endAt = qEnvironmentVariableIntValue("VC_CHILD_END_AT");
     RecordingPrompts prompts;
     RecordingDesktop desktop;
     MainWindow w(MainWindowContext{program + '/' + kEdition, program, &desktop, &prompts});
-    QObject::connect(w.JobView()->model(), &QAbstractItemModel::rowsInserted, [&w, killAt] {
-        if (w.Jobs().RowCount() >= killAt)
+    QObject::connect(w.JobView()->model(), &QAbstractItemModel::rowsInserted, [&w, closes, endAt] {
+        if (w.Jobs().RowCount() < endAt)
+            return;
+        if (!closes)
             ::raise(SIGKILL);
+        // A user's close comes from the event loop, never from within an insertion.
+        QTimer::singleShot(0, &w, [&w] { QCoreApplication::exit(w.close() ? 0 : 4); });
     });
     if (!w.StartUp())
         return 2;
@@ -105,7 +111,10 @@
     void init();
     void aFullDiskKeepsTheListAndTheSettingsAndSaysSo();
     void twoWindowsOnOneEndedSessionAskOnce();
-    void aKillDuringARestoreLeavesTheOfferedRowsOnce();
+    void aRestoreCutShortLeavesTheOfferedRowsOnce_data();
+    void aRestoreCutShortLeavesTheOfferedRowsOnce();
+    void aJournalAlreadyTakenInIsNotOfferedAgain();
+    void aRefusedSessionIsGoneForEveryWindow();
     void filesForAStoppedWindowEndUpInOneWindow();
     void aStateFolderThatCannotBeMadeIsSaid();
 
@@ -233,22 +242,43 @@
     QCOMPARE(last->prompts.shown, QStringList());
 }
 
-void PressureTest::aKillDuringARestoreLeavesTheOfferedRowsOnce() {
-    // Two ended sessions, 12 rows in all; the restoring window dies with 11 of them back.
+void PressureTest::aRestoreCutShortLeavesTheOfferedRowsOnce_data() {
+    // How the restoring windows end, and how many rows each of them has back by then.
+    QTest::addColumn<QString>("role");
+    QTest::addColumn<QList<int>>("endsAt");
+    QTest::newRow("killed at the first row") << "kill" << QList<int>{1};
+    QTest::newRow("killed between the sessions") << "kill" << QList<int>{7};
+    QTest::newRow("killed before the last row") << "kill" << QList<int>{11};
+    QTest::newRow("killed at the last row") << "kill" << QList<int>{12};
+    QTest::newRow("killed twice") << "kill" << QList<int>{8, 3};
+    QTest::newRow("closed") << "close" << QList<int>{8};
+}
+
+void PressureTest::aRestoreCutShortLeavesTheOfferedRowsOnce() {
+    QFETCH(QString, role);
+    QFETCH(QList<int>, endsAt);
+    // Two ended sessions, 12 rows in all.
     QVERIFY(
         WriteEndedJournal(folder_.JournalFolder(), kEdition + ".999999999.1.journal", Clips(7)));
     QVERIFY(WriteEndedJournal(folder_.JournalFolder(), kEdition + ".999999999.2.journal",
                               Clips(12).mid(7)));
-    QProcess child;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("VC_PRESSURE_CHILD", "restore");
-    env.insert("VC_CHILD_PROGRAM", folder_.Path());
-    env.insert("VC_CHILD_KILL_AT", "11");
-    child.setProcessEnvironment(env);
-    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    child.start(QCoreApplication::applicationFilePath(), {});
-    QVERIFY(child.waitForFinished(60000));
-    QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+    for (const int endAt : endsAt) {
+        QProcess child;
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert("VC_PRESSURE_CHILD", role);
+        env.insert("VC_CHILD_PROGRAM", folder_.Path());
+        env.insert("VC_CHILD_END_AT", QString::number(endAt));
+        child.setProcessEnvironment(env);
+        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        child.start(QCoreApplication::applicationFilePath(), {});
+        QVERIFY(child.waitForFinished(60000));
+        if (role == "kill") {
+            QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+        } else {
+            QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+            QCOMPARE(child.exitCode(), 0);
+        }
+    }
 
     auto s = StartWindow(folder_, kEdition);
     QTRY_COMPARE(s->prompts.shown, QStringList{kQuestion.arg(12)});
@@ -262,10 +292,11 @@
         files << QFileInfo(clip).fileName();
     QTRY_COMPARE(RowsOnDisk(folder_.JournalFolder()), files);
     s->window->close();
-
+}
+
+void PressureTest::aJournalAlreadyTakenInIsNotOfferedAgain() {
     // A window killed after its journal took the rows in but before the old journal went:
     // the old one is not offered again.
-    QDir(folder_.JournalFolder()).removeRecursively();
     QVERIFY(WriteEndedJournal(folder_.JournalFolder(), kEdition + ".999999999.3.journal", Clips(2),
                               {kEdition + ".999999999.4.journal"}));
     QVERIFY(WriteEndedJournal(folder_.JournalFolder(),
@@ -276,6 +307,38 @@
     QTRY_VERIFY(!next->window->IsAdding());
     QCOMPARE(next->window->Jobs().RowCount(), 2);
     QTRY_COMPARE(RowsOnDisk(folder_.JournalFolder()), (QStringList{"c01.mp4", "c02.mp4"}));
+}
+
+void PressureTest::aRefusedSessionIsGoneForEveryWindow() {
+    QVERIFY(
+        WriteEndedJournal(folder_.JournalFolder(), kEdition + ".999999999.1.journal", Clips(3)));
+    auto first = StartWindow(folder_, kEdition);
+    QVERIFY(first->started);
+    // The answer is No, given only after a second window has looked for ended sessions.
+    std::unique_ptr<WindowSession> second;
+    QStringList whileAsked;
+    first->prompts.confirmAnswer = false;
+    first->prompts.whileConfirming = [&] {
+        second = StartWindow(folder_, kEdition);
+        QTest::qWait(1000);
+        whileAsked = RowsOnDisk(folder_.JournalFolder());
+    };
+    QTRY_COMPARE(first->prompts.shown, QStringList{kQuestion.arg(3)});
+    QVERIFY(second && second->started);
+    // The rows are kept until the answer, and go with it.
+    QCOMPARE(whileAsked, (QStringList{"c01.mp4", "c02.mp4", "c03.mp4"}));
+    QTRY_COMPARE(RowsOnDisk(folder_.JournalFolder()), QStringList());
+    QCOMPARE(first->window->Jobs().RowCount(), 0);
+    QCOMPARE(second->window->Jobs().RowCount(), 0);
+    QCOMPARE(second->prompts.shown, QStringList());
+
+    first->window->close();
+    second->window->close();
+    auto last = StartWindow(folder_, kEdition);
+    QVERIFY(last->started);
+    QTest::qWait(500);
+    QCOMPARE(last->prompts.shown, QStringList());
+    QCOMPARE(last->window->Jobs().RowCount(), 0);
 }
 
 void PressureTest::filesForAStoppedWindowEndUpInOneWindow() {
